The HandTutorial tests put the tutorial straight into one lesson with setLesson and start from a fresh tutorial each time. Nothing therefore checks that a lesson still works when it follows another one, although the lessons share their progress state and users always meet them in sequence. For each camera mode that has a tutorial, please cover the whole course from its first lesson to the end. Each lesson should last until its final required input and then give way to the right successor, and the clap lesson should still request its recorded views.

The comment at the top describes how the tests work: a test picks a lesson with setLesson, feeds timed Frames through run, and reads lesson() and the Stage's counters. Because init assigns a new HandTutorial before each test, a lesson picked this way always starts from untouched state. That is good for pinning down one lesson's limits, but it is not how the tutorial is used.

In the header, HandTutorial keeps one m_counter and one m_stamp for all lessons. Moving, zooming and turning need a sum, clapping needs a count, and seeking, pulling and the fist need a start time, so these two members probably serve several lessons in turn. Whatever one lesson leaves in them must be cleared before the next one reads them. A test that jumps into a lesson on a new object cannot notice if that clearing goes missing.

The result of such a mistake would be plain to a user. If the fist lesson inherited a start time from an earlier lesson, the first closed hand could end the tutorial at once. If the clap lesson inherited the sum from zooming, it might take itself for already begun and never ask for its 100 recorded views. Tests that enter each lesson directly would still pass in both cases.

So I want a test that calls setLesson once, with what firstLesson gives for the mode, and then lets the tutorial choose every later lesson itself. Modes 1, 2 and 3 are the ones with a course. Mode 1 goes Finger, Seek, Zoom, Clap, Fist. Mode 2 goes Clap, Seek, Swipe, Fist. Mode 3 goes Move, Seek, Pinch, Zoom, Clap, Hold, Turn, Fist. Each course ends at None.

One alternative is to call setLesson twice in a single test and look for leftovers. That exercises setLesson and not the tutorial's own transitions, and the transitions are the part in doubt. Another is to append a following lesson to each single-lesson test, but that would scatter the order of a course over many functions and blur what each of them pins down. A table of courses, one row per mode, keeps the order readable in one place.

The input for a lesson does not depend on which lesson came before, so I describe it once in leastToEnd. It returns a list of Step values, each with a Frame and the state the view should have when that frame arrives: the acting gesture, the pitch and the projection. The mode goes into the frames, since some lessons choose their successor by it.

Time needs care. The moving helper always builds a frame at 1 s, which is fine for a lesson that only adds up motion, but a course made of such frames would have a clock that stands still or jumps back. I therefore read a step's frame time as the time since the previous step. The take helper adds it to m_now and hands the absolute time to run. A course begins at 1 s and only goes forward, and moving can be used as it is.

Adding whole microseconds also avoids a rounding trap. The seek lesson must still hold exactly two seconds after the first seek, so one stray microsecond could end it early. If I summed seconds as double and converted afterwards, the earlier 0.01 and 1.6 second steps could likewise shift the 1.5 seconds at which the fist lesson must still hold. With qint64 sums, the two-second step adds exactly 2000000.

Mode 1 shows how this works out. Its Finger lesson takes eleven moving frames, each with 0.75 of yaw and 0.25 of pitch, so the sum reaches ten on the tenth frame and passes it on the eleventh, when m_now is 11 s. The first seek arrives at 12 s, the next frame at 14 s, and the frame that should end the lesson at 14.01 s. With the present init there is no clock that runs across lessons, and a frame's time is whatever the test writes into it.

Checking only the final None would be too weak, because a lesson that ended early might still let the course finish by luck. So lesson() is compared with the expected lesson before every step, including the last. If Zoom began with a sum left over from Seek, it would give way before its ninth zoom and the comparison would fail there. If a lesson failed to end, the first comparison of the next lesson would fail, or the final comparison with None after the fist.

The amounts in leastToEnd sit just past each limit, since generous input would hide leftovers. Nine zooms of 7 degrees make 63 and eight make 56, on either side of sixty. The fist is seen at its start, 1.5 s later and 1.6 s later, and must still be the lesson at the middle frame. Four turning frames of 0.75 pass three radians because the lesson starts its sum at 0.1. For Turn the steps keep the pitch at 1.57, so that setting the view before each frame does not undo lookFromAbove.

One effect besides the lesson number is worth checking in a course, namely the clap lesson's request for recorded views. I compare the growth of m_stage.recorded across that lesson with 100. The total over a course would also include what other lessons ask for, so the difference is the more precise check. In modes 1 and 3 Clap comes after Zoom, where a leftover sum would be most harmful, and in mode 2 it comes first, which gives a clean reference.

The clock belongs to the test object, and QTest reuses that object for every row. Hence init has to set m_now back to zero together with the tutorial and the Stage, and its comment should say so. The comment at the top also needs to change, because it says that each test picks a lesson, and a course picks only its first. Two standard headers and QList come in for the new types.

The expectations rest on the limits and successors already established for single lessons, plus the assumption that the tutorial clears its state between lessons. HandTutorial probably does this in setLesson, and running the three rows is what confirms it. If a row fails, the lesson number in the message shows where the course went wrong, and the tutorial would be the place to look, not the test's numbers. No existing check changes, and the single-lesson tests remain the place where each limit is examined from both sides.

@@ -1,18 +1,22 @@
 /*
  * Checks that HandTutorial moves through its lessons in the expected order and that each lesson
  * ends at the least input the code requires. The local Stage stands in for the view: it makes one
- * chosen gesture succeed and counts what the tutorial asks of it. Each test picks a lesson with
- * setLesson, feeds timed Frames through run, which passes the same Stage every time, and then
- * reads lesson() and the Stage's counters. Frame times are in microseconds, built from seconds by
- * frameAt.
+ * chosen gesture succeed and counts what the tutorial asks of it. Most tests pick one lesson with
+ * setLesson, feed timed Frames through run, which passes the same Stage every time, and then
+ * read lesson() and the Stage's counters. lessonsFollowEachOther picks only the first lesson of a
+ * mode and goes on to the end, so that each lesson starts with what the one before left behind.
+ * Frame times are in microseconds, built from seconds by frameAt.
  */
 #include "HandDispatch.h"
 #include "HandTutorial.h"
 #include "OrbShaderCodeBuilder.h"
 
+#include <QList>
 #include <QTest>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,6 +76,59 @@
     frame.yawMotion = 0.75;
     frame.pitchMotion = 0.25;
     return frame;
+}
+
+Frame fistAt(double seconds, int mode)
+{
+    Frame frame = frameAt(seconds, mode);
+    frame.hasFist = true;
+    return frame;
+}
+
+/// One frame of a whole course, and the view as it is when the frame comes.
+struct Step
+{
+    Frame frame; ///< its time counts from the step before
+    std::optional<HandGesture> acting;
+    float pitch = 0;
+    int shown = OrbShaderCodeBuilder::RECTILINEAR;
+};
+
+// The least that ends a lesson: it must last until the final step and end with it.
+std::vector<Step> leastToEnd(int lesson, int mode)
+{
+    const int fisheye = OrbShaderCodeBuilder::FISHEYE;
+    const int planet = OrbShaderCodeBuilder::LITTLE_PLANET;
+    switch (lesson) {
+    case HandTutorial::Move: // more than ten radians, one a step
+        return std::vector<Step>(11, Step{moving(mode), HandGesture::OpenHand});
+    case HandTutorial::Finger:
+        return std::vector<Step>(11, Step{moving(mode), HandGesture::EdgePush});
+    case HandTutorial::Seek: // more than two seconds after the first seek
+        return {{frameAt(1, mode), HandGesture::CircleSeek, 0, fisheye},
+                {frameAt(2, mode), std::nullopt, 0, fisheye},
+                {frameAt(0.01, mode), std::nullopt, 0, fisheye}};
+    case HandTutorial::Pinch: // a pull of more than 1.5 s, then the flat picture
+        return {{frameAt(1, mode), HandGesture::Pull, 0, planet},
+                {frameAt(1.6, mode), HandGesture::Pull, 0.5F, planet},
+                {frameAt(0.01, mode), std::nullopt, 0.5F}};
+    case HandTutorial::Zoom: // more than sixty degrees, 7 a step
+        return std::vector<Step>(9, Step{frameAt(1, mode), HandGesture::TwoFingerZoom});
+    case HandTutorial::Clap:
+        return {{frameAt(1, mode)},
+                {frameAt(1, mode), HandGesture::Clap},
+                {frameAt(1, mode), HandGesture::Clap}};
+    case HandTutorial::Hold:
+        return {{frameAt(1, mode)}, {frameAt(1, mode), std::nullopt, 1.31F}};
+    case HandTutorial::Turn: // more than three radians, 0.75 a step from 0.1, seen from above
+        return std::vector<Step>(4, Step{moving(mode), HandGesture::TwoFingerRotation, 1.57F});
+    case HandTutorial::Swipe:
+        return {{frameAt(1, mode)}, {frameAt(1, mode), HandGesture::NextSwipe}};
+    case HandTutorial::Fist: // held for more than 1.5 s
+        return {{fistAt(1, mode)}, {fistAt(1.5, mode)}, {fistAt(0.1, mode)}};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -98,22 +155,28 @@
     void turningEndsAfterThreeRadians();
     void swipingEnds();
     void aFistHeldEndsAll();
+    void lessonsFollowEachOther_data();
+    void lessonsFollowEachOther();
 
 private:
     // The same Stage goes into every call, so its counters add up over a whole test.
     void run(const Frame &frame) { m_tutorial.run(frame, m_stage); }
     int lesson() const { return m_tutorial.lesson(); }
+    // Sets the view as the step has it and runs its frame, later than the step before.
+    void take(const Step &step);
 
     HandTutorial m_tutorial;
     Stage m_stage;
+    qint64 m_now = 0; ///< time of the last step, µs
 };
 
-// QTest calls init before each test, so every test starts with a new tutorial and a Stage at its
-// defaults.
+// QTest calls init before each test, so every test starts with a new tutorial, a Stage at its
+// defaults and the clock of the steps at zero.
 void tst_HandTutorial::init()
 {
     m_tutorial = HandTutorial();
     m_stage = Stage();
+    m_now = 0;
 }
 
 void tst_HandTutorial::beginsByMode_data()
@@ -323,6 +386,49 @@
     QVERIFY(see(13.6, true));
 }
 
+void tst_HandTutorial::take(const Step &step)
+{
+    m_stage.acting = step.acting;
+    m_stage.pitchNow = step.pitch;
+    m_stage.shown = step.shown;
+    Frame frame = step.frame;
+    // Whole microseconds are added, so that no rounding moves a limit.
+    frame.time += m_now;
+    m_now = frame.time;
+    run(frame);
+}
+
+void tst_HandTutorial::lessonsFollowEachOther_data()
+{
+    QTest::addColumn<QList<int>>("lessons");
+    QTest::newRow("1") << QList<int>{HandTutorial::Finger, HandTutorial::Seek, HandTutorial::Zoom,
+                                     HandTutorial::Clap, HandTutorial::Fist};
+    QTest::newRow("2") << QList<int>{HandTutorial::Clap, HandTutorial::Seek, HandTutorial::Swipe,
+                                     HandTutorial::Fist};
+    QTest::newRow("3") << QList<int>{HandTutorial::Move, HandTutorial::Seek, HandTutorial::Pinch,
+                                     HandTutorial::Zoom, HandTutorial::Clap, HandTutorial::Hold,
+                                     HandTutorial::Turn, HandTutorial::Fist};
+}
+
+void tst_HandTutorial::lessonsFollowEachOther()
+{
+    QFETCH(QList<int>, lessons);
+    // The tag is the camera mode. Only its first lesson is set; the tutorial chooses the others.
+    const int mode = QByteArray(QTest::currentDataTag()).toInt();
+    m_tutorial.setLesson(HandTutorial::firstLesson(mode));
+    for (const int expected : std::as_const(lessons)) {
+        const int recordedBefore = m_stage.recorded;
+        for (const Step &step : leastToEnd(expected, mode)) {
+            // Progress left over from an earlier lesson would end this one too soon.
+            QCOMPARE(lesson(), expected);
+            take(step);
+        }
+        if (expected == HandTutorial::Clap)
+            QCOMPARE(m_stage.recorded - recordedBefore, 100);
+    }
+    QCOMPARE(lesson(), int(HandTutorial::None));
+}
+
 QTEST_APPLESS_MAIN(tst_HandTutorial)
 
 #include "tst_HandTutorial.moc"
